The replacement for send in the network server tests can refuse the service's sends with EAGAIN, but it cannot make a socket take just part of the bytes it is offered. A nearly full send buffer does this in practice, and a service that mishandles the remainder would lose, repeat or reorder stream bytes. Let a test cap how many bytes each service send takes, alone or after some refusals. Check that several frames sent back to back still reach the peer whole and in order. The interference should end with the test scope that asked for it, even when an assertion fails.

The send replacement has two outcomes for a socket whose local port is the chosen one. While gRefusedSends is above zero, the call takes one from it, sets errno to EAGAIN and returns -1. Otherwise the call goes to SYS_sendto with the n it was given. A test can therefore simulate a send buffer that is completely full, but not one with room for only some of the bytes.

That middle case matters because it needs different handling from a refusal. After EAGAIN the sender has moved nothing and can offer the same bytes again. After a short send it must advance by exactly the returned count and come back for the rest. Advancing by the requested count loses bytes, and not advancing repeats them. Either mistake corrupts the frame boundaries and the compressed stream after that point.

Over loopback a real short send depends on kernel buffer sizes and on how fast the peer reads, so a test that waits for one to happen is unreliable. The replacement already identifies the service's side of a connection through getsockname, so it is the natural place to make short sends happen on demand. I add a byte limit there: when gSendLimit is above zero and n exceeds it, n is lowered to the limit before the system call. The kernel then really sends that prefix and returns its length, so the caller sees an ordinary short count and no return value has to be faked.

The alternative is to give the peer a small receive buffer and let the connection back up. That gives no control over where the cuts fall, and it mixes short sends with whatever the service does about a slow reader. A limit of 1 byte instead puts cuts inside the 2-byte length field and inside the payload every time, and a limit of 7 puts them inside the payload.

The limit comes after the refusal loop, inside the same port check. A refused send returns before reaching it, so the two faults compose: the first sends fail, and the later ones are cut. Suppose the service offers 94 bytes with no refusals pending. The present lines pass all 94 to the kernel. With a limit of 7, the new lines pass 7, and the service has to offer the other 87 again. With a limit of 0, or with 94 bytes offered under a limit of 1000, n stays 94. An n equal to the limit is also left alone, because nothing is cut from it.

A passing result would mean little if no send had been shortened, for instance because the service wrote in smaller pieces than the limit. So gShortenedSends counts the cuts, and the test requires the count to be above zero. The increment happens before the system call, so a frame that has reached the peer already has its cuts counted by the time the test reads the number. I do not assert an exact count, since that depends on how the service groups frames into sends, which is its own choice.

There are now three values to set for a fault, and setting them by hand in each test invites mistakes. The present refusal test stores the count and then the port, and resets the port only after receiveFrame. If the ASSERT_EQ on sendDataDirect fails in between, the function returns with gRefusePort still set and possibly with refusals left. pickFreePort does not hand out the same port twice in one process, so this probably does no harm today, but it is state leaking out of a failed test. A small scoped class, SendFault, sets the values in its constructor and clears them in its destructor, which also runs when an ASSERT returns early.

The order of the stores still matters, because the service probably sends from its own threads. The constructor writes the refusals, the limit and the counter first and the port last, so a send that matches the port finds the faults in place. The destructor clears the port first. A send already past the port check at that moment may see either the old or the cleared values, and both are harmless, because the frames under test have arrived by then or the test has already failed.

The port variable no longer concerns refusals alone, so I rename gRefusePort to gFaultPort and reword the comments beside it, including the one above send that says only refused calls are changed. All of this sits in an unnamed namespace, so no other file can depend on the old name. The refusal test moves to SendFault with a limit of 0. It keeps its 1 and 5 refusals, its check that the count reaches zero and its payload comparison. The port now stays set until the end of each loop pass instead of being cleared just after receiveFrame, which does not affect those checks.

The new test uses one connection for three cases: a limit of 1 with 60-byte payloads, a limit of 7 after 3 refusals with 600-byte payloads, and a limit of 1000 with 8000-byte payloads. The payloads are random bytes from a fixed seed, so they compress poorly and each frame stays well above its limit. I keep the payload small where the limit is small, because each cut probably costs the service another wait for writability, and every frame must arrive within kWaitMs.

Each case queues three frames before reading any, so a cut may fall across a frame boundary if the service sends them together. Keeping the same peer for all the cases makes the check stricter. Its decoder carries its dictionary from frame to frame, so one lost or repeated byte in the first case also spoils what follows. Comparing every payload in order therefore pins down both the content and the sequence.

At the end the test waits 200 ms for a frame that must not come and checks that the connection is still open. This catches a service that sends a tail twice after the last frame, or that treats a short count as an error and closes. I expect the service to pass as it stands, since the refusal test already relies on it trying again once the socket is writable. Its sending code is still worth checking for how it treats a positive count below the requested size.

@@ -1,7 +1,8 @@
 /*
  * Runs Engine::Net::Server end to end over loopback TCP against GameServerPeer clients, one
  * behaviour per test. A replacement for send lets a test make the service's own sends fail with
- * EAGAIN for a set number of calls. Service owns a server on a free port and records every (client
+ * EAGAIN for a set number of calls, or take only part of the bytes they are given. Service owns a
+ * server on a free port and records every (client
  * ID, event) callback under a mutex; its helpers poll that record and recvData with deadlines
  * instead of fixed waits. Many tests capture stdout and search it for the exact log lines the
  * server prints. The tests cover framing, ring wrap, compression, disconnects, size limits,
@@ -36,22 +37,49 @@
 
 namespace {
 
-// While a port is set, the next gRefusedSends sends on sockets whose local
-// port is that port (the service's side of its connections) fail with EAGAIN,
-// as when the socket's send buffer is full.
-std::atomic<int> gRefusePort(0);
-// Each refused send takes one from this count; at zero, sends on the refused port pass again.
+// While a port is set, the faults below apply to sends on sockets whose local
+// port is that port (the service's side of its connections).
+std::atomic<int> gFaultPort(0);
+// This many of those sends fail with EAGAIN, as when the socket's send buffer
+// is full. Each refused send takes one from the count; at zero they pass again.
 std::atomic<int> gRefusedSends(0);
+// Above zero: the most bytes that one of those sends takes, as when the send
+// buffer has room for only a part.
+std::atomic<int> gSendLimit(0);
+// Sends cut by gSendLimit since the last SendFault was made.
+std::atomic<int> gShortenedSends(0);
+
+// Sets the faults for the sends of one service port while alive.
+class SendFault {
+public:
+    SendFault(uint16_t port, int refusals, int limit)
+    {
+        // The port is stored last, so the interposer never sees it without its faults.
+        gRefusedSends.store(refusals);
+        gSendLimit.store(limit);
+        gShortenedSends.store(0);
+        gFaultPort.store(port);
+    }
+    ~SendFault()
+    {
+        gFaultPort.store(0);
+        gRefusedSends.store(0);
+        gSendLimit.store(0);
+    }
+
+    SendFault(const SendFault&) = delete;
+    SendFault& operator=(const SendFault&) = delete;
+};
 
 }  // namespace
 
-// Every send of this program passes here; all but the refused ones go on to
-// the system call unchanged.
+// Every send of this program passes here; all but the refused and the
+// shortened ones go on to the system call unchanged.
 extern "C" ssize_t send(int fd, const void* data, size_t n, int flags)
 {
     // The port is read once per call; zero, the resting value, lets every send straight through
     // without a getsockname call.
-    int port = gRefusePort.load();
+    int port = gFaultPort.load();
     if (port != 0) {
         sockaddr_in local{};
         socklen_t length = sizeof(local);
@@ -67,6 +95,12 @@
                     errno = EAGAIN;
                     return -1;
                 }
+            }
+            // The kernel sends the shortened prefix and returns its length, as for any short send.
+            int limit = gSendLimit.load();
+            if (limit > 0 && n > static_cast<size_t>(limit)) {
+                n = static_cast<size_t>(limit);
+                gShortenedSends.fetch_add(1);
             }
         }
     }
@@ -630,21 +664,53 @@
     for (int refusals : {1, 5}) {
         SCOPED_TRACE(refusals);
         std::string payload = "after " + std::to_string(refusals) + " refused sends";
-        // The count is stored before the port, so the interposer never sees the port without its
-        // refusals.
-        gRefusedSends.store(refusals);
-        gRefusePort.store(service.port());
+        SendFault fault(service.port(), refusals, 0);
         ASSERT_EQ(0, service.server().sendDataDirect(id, payload.data(), static_cast<Engine::Int32>(payload.size())));
         // Nothing else is sent: the frame goes out only if the service asks
         // for writability again after each refusal.
         std::optional<std::string> got = peer.receiveFrame(kWaitMs);
-        gRefusePort.store(0);
         // A count of zero shows every refused send was retried, so the service sent at least
         // refusals + 1 times before the frame arrived.
         EXPECT_EQ(0, gRefusedSends.load());
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(payload, *got);
     }
+    EXPECT_FALSE(peer.isClosed());
+}
+
+TEST(NetServer, FramesArriveWholeWhenTheSocketTakesOnlyPartOfEachSend)
+{
+    Service service;
+    GameServerPeer peer;
+    int id = service.connect(peer);
+    ASSERT_GT(id, 0);
+    struct Case {
+        int limit;     // most bytes per send
+        int refusals;  // sends refused before the first one passes
+        size_t payloadSize;
+    } cases[] = {{1, 0, 60}, {7, 3, 600}, {1000, 0, 8000}};
+    std::mt19937 rng(21);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        SendFault fault(service.port(), c.refusals, c.limit);
+        // Three frames are queued before any is read, so a cut may also fall between two frames.
+        std::vector<std::string> sent;
+        for (int i = 0; i < 3; ++i) {
+            sent.push_back(randomBytes(rng, c.payloadSize));
+            ASSERT_EQ(0, service.server().sendDataDirect(id, sent.back().data(),
+                                                         static_cast<Engine::Int32>(sent.back().size())));
+        }
+        for (const std::string& payload : sent) {
+            std::optional<std::string> got = peer.receiveFrame(kWaitMs);
+            ASSERT_TRUE(got.has_value());
+            EXPECT_EQ(payload, *got);
+        }
+        EXPECT_EQ(0, gRefusedSends.load());
+        // Without a shortened send the case would have shown nothing.
+        EXPECT_GT(gShortenedSends.load(), 0);
+    }
+    // No remainder was sent twice, and no short send was taken for a failure.
+    EXPECT_FALSE(peer.receiveFrame(200).has_value());
     EXPECT_FALSE(peer.isClosed());
 }
 
